When the replay item is stored without its data because the replay object cannot be written as XML, or with the store's default access because the agent could not be given its own, the caller still gets a plain success in `stored`. A missing agent program does not even leave a log line. Please have the `detail` of a successful outcome say what the stored item lacks and why, covering both shortcomings when both occur. The item should still be stored as today, the result and log lines should stay the same, and a failed store should keep the detail the store gave.

The function that stores the replay item has two fallbacks that still end in success. If no access can be made for the agent, the item is created with the store's default access. If `writeXMLPropertyList` gives none, `value_or(std::string())` turns that into an empty string and the item is created with no data. Both fallbacks are deliberate and the comments say so, but the returned `CredentialOutcome` is whatever `createItem` gave, so a caller cannot tell a complete item from a crippled one.

The cause is that the reasons are dropped where they arise. `createAgentAccess` returns `std::nullopt` in three situations: the bundle has no agent program, the trusted application cannot be created, or the access cannot be created. The last two log a status, while the first is silent. The writer accepts an optional pointer through which it says what it cannot write and why, and the present call does not pass one. The only trace of lost data is a log line with a size of 0, which gives no reason.

`CredentialOutcome` already has a place for this. Its `detail` is text for people, and an outcome compares by its status alone, so filling `detail` on a success does not affect any comparison with `kCredentialSuccess`. The four-argument form is documented as handing back the reason that the log line has no place for, which is what is missing here. The field is described mainly in terms of failures, so I am stretching it a little, and the comment at the top of this file should mention the new use.

I considered two alternatives. Turning either shortcoming into a failed status would break the promise that the object is stored whatever it is, and the function would then skip the install. Extra log lines would reach every caller, including those of the three-argument form, but they would change output that tests probably compare exactly, and a program cannot easily act on them. Using `detail` leaves the result and the log untouched and serves the callers that already ask for the outcome.

`createAgentAccess` therefore gets a `problem` string that it writes whenever it returns none. For the two store failures I use `credentialStatusText`, so that the reader gets words and not just a number, and for the trusted application I also include the path. The storing function adds the prefixes, "default access only: " and "no data: ", because it knows what each problem means for the item. A small helper joins remarks with "; ", which also keeps anything the store itself may have put into `detail` on success.

Take a bundle without the agent program and a replay object that can be written. At present the store succeeds and `detail` is empty, assuming the store adds nothing itself. With the change the status is still 0 and `detail` reads "default access only: no wlnimbussetup in the bundle". Now take a bundle with the agent and an object that cannot be written. The log line is "Stored 0b replay data in user keychain" both before and after, but `detail` becomes "no data: " followed by the writer's reason. If both happen, the access remark comes first, then "; ", then the data remark.

Remarks belong only in the success branch. If `createItem` fails, for example with `kCredentialDuplicateItem`, there is no new item that could lack anything, and mixing in a remark about access would blur the real reason. One consequence needs care: the overall result can be false while `stored` is a success, because the install failed. A caller that prints the outcome's text in that case may now show a remark too. The remark is true, but such callers should still be checked for wording that treats `detail` as the cause of the failure.

Tests should pin down an empty `detail` for a complete item, each shortcoming alone, and both together in their order. A store that refuses to create the trusted application, and one that refuses the access, should each produce the matching text while the item is still stored. One more test should have the store fail with a detail of its own while the agent is missing, and expect that detail unchanged. The existing checks on log lines should hold as they are.

@@ -3,7 +3,8 @@
  * item's label is the account name and its data is the replay object as an XML property list.
  * Where one can be made, its access lets the bundle's agent program read it. The three-argument
  * form forwards to the four-argument one and drops the outcome. The install runs only after a
- * successful store, and a stored item stays when the install then fails.
+ * successful store, and a stored item stays when the install then fails. What a stored item lacks,
+ * the agent's access or its data, is said in the detail of the successful outcome.
  */
 #include "handoff/WLSetWelcomerNimbusReplayKeychainItemAndInstallWLNimbusSetup.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
+// Adds a remark to a detail, after what stands there already.
+void addRemark(std::string& detail, const std::string& remark) {
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += remark;
+}
+
 // Lets the agent, and nothing else, read the item without a prompt. None: the store's default access.
-std::optional<platform::CredentialAccess> createAgentAccess(platform::ResourceBundle& bundle) {
+//  problem  why there is none, for people; written only then
+std::optional<platform::CredentialAccess> createAgentAccess(platform::ResourceBundle& bundle,
+                                                            std::string& problem) {
     // An agent that is missing from the bundle gives none without a log line, and the item is then
     // still stored with the store's default access.
     const std::optional<std::string> agent = bundle.pathForResource(kAgentProgramName, "");
     if (!agent) {
+        problem = std::string("no ") + kAgentProgramName + " in the bundle";
         return std::nullopt;
     }
     platform::CredentialStore& store = platform::current().credentialStore;
@@ -33,6 +45,7 @@
     std::int32_t status = store.createTrustedApplication(*agent, application);
     if (status != platform::kCredentialSuccess) {
         WL_LOG("Failed to create trusted app for replay keychain item: %d", status);
+        problem = "cannot trust " + *agent + ": " + platform::credentialStatusText(status);
         return std::nullopt;
     }
     platform::CredentialAccess access;
@@ -41,6 +54,7 @@
     status = store.createAccess("Welcomer Nimbus Access", {application}, access);
     if (status != platform::kCredentialSuccess) {
         WL_LOG("Failed to create access ref for replay keychain item: %d", status);
+        problem = "cannot create the access: " + platform::credentialStatusText(status);
         return std::nullopt;
     }
     return access;
@@ -48,14 +62,24 @@
 
 platform::CredentialOutcome storeReplayItem(const std::string& accountName, const PropertyList& replayObject,
                                             platform::ResourceBundle& bundle) {
+    std::string accessProblem;
     const platform::CredentialItem item{kReplayItemService, kReplayItemAccount, accountName,
-                                        createAgentAccess(bundle)};
+                                        createAgentAccess(bundle, accessProblem)};
     // A replay object that cannot be written as XML becomes an empty string, so the item is still
     // created, with no data.
-    const std::string data = writeXMLPropertyList(replayObject).value_or(std::string());
+    std::string dataProblem;
+    const std::optional<std::string> xml = writeXMLPropertyList(replayObject, &dataProblem);
+    const std::string data = xml.value_or(std::string());
     platform::CredentialOutcome outcome = platform::current().credentialStore.createItem(item, data);
     if (outcome == platform::kCredentialSuccess) {
         WL_LOG("Stored %lub replay data in user keychain", data.size());
+        // Only a stored item can lack something; the detail of a failure stays the store's own.
+        if (!item.access) {
+            addRemark(outcome.detail, "default access only: " + accessProblem);
+        }
+        if (!xml) {
+            addRemark(outcome.detail, "no data: " + dataProblem);
+        }
     } else {
         WL_LOG("Failed to create replay keychain item: %d", outcome.status);
     }
